AddToMenue accepts any negative maximum, but only -1 has a meaning: the dish is offered without limit. A count such as -3 goes onto the evening menu as it is, and TryServeRandomDish never considers that entry for a guest. The menu then lists a dish that nobody can get, and an evening with only such entries looks as if it had something of its own to sell. A maximum below -1 should count as nothing to sell: the dish ends up off the evening menu, the update event is still raised, and a warning in the log names the dish and the count. Maximums of -1, 0 and above must keep working as they do now.

AddToMenue distinguishes one special value today, which is 0, and it removes the dish. Any other maxToCook is written into both counts of the entry, whether the dish is already listed or is appended. There is no check that the number makes sense, so -3 is stored as readily as 5.

The reading side is stricter. The loop in TryServeRandomDish makes an evening entry a candidate only if remaining is above 0 or initial is exactly -1. An entry with -3 in both counts fails both tests, so it never becomes a candidate. The writer and the reader therefore disagree about which negative counts are valid, and the result is an entry that sits on the menu without ever being offered.

That matters because other code looks at the menu as a whole. The customer spawner, for instance, checks whether Menue() is empty before it goes ahead, and an unsellable entry makes the menu non-empty. The signs presumably have nothing sensible to show for it either. A wrong count is probably a caller's arithmetic slip, and at present it leaves no trace that points back to the call.

Take sashimi listed with 4 portions and a call with -3. Under the present lines the entry becomes -3 and -3; the test asks whether -3 is above 0 or equal to -1, and both answers are no. Under the new lines the -3 becomes 0 first, so the existing entry is erased, the event is raised for sashimi, and one warning names the count and the dish's id. If sashimi is not listed, the present code appends the dead entry, while the new code appends nothing and still raises the event.

The value -1 has to come through untouched. A call with -1 stores -1 in both counts before and after the change, and the entry is a candidate because its initial is -1. I keep the test on initial and not on remaining, because an unlimited entry still counts its sales down: after one sale its remaining is -2 while its initial is still -1. Testing remaining for the mark would drop an unlimited dish after its first sale.

I considered two other readings of a count below -1. Treating it as unlimited would turn a miscalculation into an endless offer, which is the opposite of what a negative result most likely means. Ignoring the call would leave the former 4 portions on sale, although the caller has just asked to replace them. Counting it as nothing to sell stays closest to today's behaviour at the counter, since such an entry is already never served from the evening menu. The visible differences are that the useless entry is gone and that the log says why.

The correction belongs in AddToMenue and not in the serving loop. The loop already skips these entries, so a change there could not take them off the menu. If the count is settled before the entry is looked up, the branches for removing, replacing and appending can all work from the same checked maximum. The removal branch then needs no second condition, and the call to _onMenueUpdate at the end is reached on every path as before.

The number -1 currently stands as a bare literal in Awake, where base dishes get it in both counts, and again in the serving condition. With a third place depending on it, I give it a name inside the unnamed namespace and use that name in all of them. The serving condition moves into a small helper beside the name, so the rule for what counts as sellable stands next to the rule for what may be stored. The order of its two tests does not affect the result. The comment in Awake also needs new wording, because it explains the literal that the name replaces.

For the message I use a warning and not an error, because the storage recovers and the bar carries on. It contains the count and the dish's id, which should be enough to find the faulty caller. Calls with 0 stay silent, since that is the ordinary way to take a dish off through this function. The comment above AddToMenue and the description at the top of the source have to state the rule for negative counts too.

A test should list a dish with 4 portions, call AddToMenue with -3, and expect the evening menu to be without it, one update event for that dish, and a captured warning. The same call on an unlisted dish should leave the menu unchanged and still raise the event. A case with -2 pins the boundary right below the mark. Another with -1 should serve the dish twice, given enough stock, to show that an unlimited entry survives its first sale. The existing calls that I know of pass -1 or positive counts such as 4, 5 and 50, so they should get what they get today.

@@ -4,6 +4,9 @@
  * readers. Serving tries the evening menu first, then the base dishes, and takes the ingredients
  * at the moment of choosing. EndEvent charges spoilage from the same tables, so it has to run
  * before the evening menu is cleared.
+ *
+ * The maximum of an entry is a number of portions, or -1 for a dish offered without limit.
+ * AddToMenue takes any other negative maximum as 0, because serving could never use such an entry.
  */
 #include "bar/DishStorage.h"
 
@@ -25,6 +28,25 @@
 
 MenueTable::iterator Find(MenueTable& table, const Dish& dish) {
   return std::find_if(table.begin(), table.end(), [&dish](const MenueEntry& entry) { return entry.dish == &dish; });
+}
+
+// The maximum of a dish that is offered without a portion count. Compare only `initial` with it:
+// sales lower `remaining` of an unlimited entry too, so that one moves on to -2, -3 and so forth.
+constexpr std::int32_t kWithoutLimit = -1;
+
+// The maximum to store when a caller asks for `maxToCook`. A count below -1 is neither a number of
+// portions nor the mark for no limit. It is taken as nothing to sell, not as unlimited: a count
+// that went wrong must not turn into an endless offer.
+std::int32_t UsableMaximum(const Dish& dish, std::int32_t maxToCook) {
+  if (maxToCook >= 0 || maxToCook == kWithoutLimit) return maxToCook;
+  engine::Log::Warning("DishStorage: {} is no valid maximum for dish {}; the dish is kept off the evening menu",
+                       maxToCook, dish.Id());
+  return 0;
+}
+
+// Whether the menu still offers the entry's dish; the stock may refuse it all the same.
+bool HasPortionsLeft(const MenueEntry& entry) {
+  return entry.initial == kWithoutLimit || entry.remaining > 0;
 }
 
 // Tries the dishes in uniformly random order, each once; the first whose ingredients
@@ -58,8 +80,8 @@
   }
   _dishList = StableSortedByKey(std::move(keyed), false);
   for (const Dish* dish : _dishList) {
-    // The -1 marks a dish without a portion count; TryServeRandomDish tests initial for it.
-    if (dish->_isInBaseMenue) _baseMenue.push_back({dish, -1, -1});
+    // A base dish has no portion count, so both counts hold the mark for no limit.
+    if (dish->_isInBaseMenue) _baseMenue.push_back({dish, kWithoutLimit, kWithoutLimit});
   }
   ClearMenue();
 }
@@ -88,16 +110,20 @@
   for (std::size_t i = 0; i < count; ++i) AddToMenue(*chosen[i], IngredientStorage::MaxCookAmount(*chosen[i]));
 }
 
-// A maximum of 0 removes the dish. A dish already listed gets both counts replaced, not added up,
-// and the update event is raised even if nothing was there to remove.
+// A maximum of 0 removes the dish, and so does one below -1, which also logs a warning. With -1 the
+// dish is offered without limit. A dish already listed gets both counts replaced, not added up, and
+// the update event is raised even if nothing was there to remove.
 void DishStorage::AddToMenue(const Dish& dish, std::int32_t maxToCook) {
+  // Settled before the table is touched, so every branch below works with a count that serving
+  // understands.
+  const std::int32_t maximum = UsableMaximum(dish, maxToCook);
   const auto entry = Find(_menue, dish);
-  if (maxToCook == 0) {
+  if (maximum == 0) {
     if (entry != _menue.end()) _menue.erase(entry);
   } else if (entry != _menue.end()) {
-    *entry = {&dish, maxToCook, maxToCook};
+    *entry = {&dish, maximum, maximum};
   } else {
-    _menue.push_back({&dish, maxToCook, maxToCook});
+    _menue.push_back({&dish, maximum, maximum});
   }
   _onMenueUpdate(dish);
 }
@@ -115,7 +141,7 @@
 bool DishStorage::TryServeRandomDish(const Dish*& dish) {
   std::vector<const Dish*> candidates;
   for (const MenueEntry& entry : _menue) {
-    if (entry.remaining > 0 || entry.initial == -1) candidates.push_back(entry.dish);
+    if (HasPortionsLeft(entry)) candidates.push_back(entry.dish);
   }
   if (const Dish* fromMenue = TakeRandomMakeable(std::move(candidates))) {
     // The dish came from this table, so Find has an entry to return. A count of 1 drops to 0,
